The settings window shows the default beside a field that has one, but it offers no way to go back to it. A user who has moved several sliders and menus has to read each default and set it again by hand, page by page. Please add a "Defaults" button that puts the settings that have a default back to it in one press and leaves the window open. The controls and the preview should follow, and OK and Cancel should then work as usual. Action buttons should not be pressed by it, and a window without any defaults should not get the button.

The window knows the defaults already: a `DialogField` carries an optional `defaultValue`, but nothing in the window acts on it. `Run` makes a single call to `gtk_dialog_run` and compares the response with `GTK_RESPONSE_OK`, so any other response ends the dialog as a no. Take a menu with minimum 1, maximum 3, default 2 and current value 3. Today it goes back to 2 only if the user opens the menu and picks that entry. With the new button, one press selects entry 1, which stands for 2, and the field holds 2.

I make Defaults a button of the dialog itself, with its own response code, and let `Run` loop. While the answer is `kRestoreDefaults`, it restores the values and runs the dialog again; OK still gives true and everything else false. `gtk_dialog_run` does not hide or destroy the window when a response arrives, so the user sees it stay open. A reset button in each row would also be possible, but it would crowd the grid and still need one press per field. Because the restored values land in the same fields as ordinary changes, Cancel after Defaults is still a no, and the caller treats it like any other cancelled dialog.

The button is created after the loop that calls `Add`, for the sake of the mnemonics. `Mnemonics` gives letters out in the order of calls, so reserving D up front could move the Alt letter of a field that uses it today. By asking for its label last, Defaults takes a letter that is still free, and the fields keep theirs. Since the button then comes after OK in creation order, I mark it as a secondary child of the button box, which places it at the other end of the row, away from the two buttons that close the window.

Not every field should take part. A field of kind `kButton` is an action whose value of 1 means that it has been pressed, so writing a default into it could trigger or cancel something. `Restorable` therefore asks for a default and a kind other than `kButton`. The constructor uses the same test to decide whether the button is made at all, so a dialog where no field qualifies looks as it does now.

To restore a field I set its widget and do not write to the field alone, because the control has to show the new value. The setters emit the same signals as a user's change, and the handlers connected to them should read the value, update the greying and queue a preview. The signals arrive one after another before GTK is idle again, so they probably share one picture. Controls that are grey at that moment are restored too: their automatic partner may itself be switched by its default, and skipping them would make the result depend on the order of the fields.

Sliders and spin buttons hold doubles, and that matters for wide 64-bit ranges. A default of 9007199254740993 in a range from 0 to 2^60 becomes 9007199254740992 once it has passed through the widget. I therefore store the clamped default in the field after the widget has been set, so the field ends up with 9007199254740993. `Grey` runs once more at the end, because it has to compare the values as they are finally stored.

The menu needs the step from a value to its entry in a second place now. That expression clamps first and subtracts unsigned, and both details are easy to lose in a copy, so I move it into `MenuEntry` and let `Add` call it. For value 3 and minimum 1 it still gives entry 2.

A test should pin down that the restored fields equal their defaults, that a field without a default keeps its value, that a button field is not set to 1, and that Cancel after Defaults still answers false. The existing tests ask `SettingsWindowControls` for the controls of the fields. Defaults belongs to the dialog, like OK and Cancel, and is never entered in `controls_`, so that list should stay as it is.

@@ -76,6 +76,18 @@
   return std::clamp<int64_t>(std::llround(v), f.minimum, f.maximum);
 }
 
+// The entry of a field's menu that stands for a value: 3 with minimum 1 is entry 2. Clamping first
+// keeps a value outside the range from giving a meaningless index.
+gint MenuEntry(int64_t value, const DialogField& f) {
+  return gint(uint64_t(std::clamp(value, f.minimum, f.maximum)) - uint64_t(f.minimum));
+}
+
+// The Defaults button's response; GTK leaves the positive numbers to the program.
+constexpr int kRestoreDefaults = 1;
+
+// Whether Defaults sets the field. A button is an action, and its value a press, not a setting.
+bool Restorable(const DialogField& f) { return f.defaultValue && f.kind != DialogField::Kind::kButton; }
+
 // Shows what GTK queued (a window closing) before the movie goes on.
 void Flush() {
   while (gtk_events_pending()) gtk_main_iteration();
@@ -138,6 +150,14 @@
     Name(notebook_, "Pages");
     gtk_box_pack_start(GTK_BOX(body), notebook_, TRUE, TRUE, 0);
     for (size_t i = 0; i < dialog.fields.size(); ++i) Add(i);
+    if (std::any_of(dialog.fields.begin(), dialog.fields.end(), Restorable)) {
+      // Labelled after the fields, so that it takes no letter one of them would have had.
+      GtkWidget* defaults =
+          gtk_dialog_add_button(GTK_DIALOG(window_), mnemonics_.Label("Defaults").c_str(), kRestoreDefaults);
+      Name(defaults, "Defaults", "put the settings that have a default back to it");
+      // At the other end of the row from Cancel and OK, which close the window.
+      gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(gtk_widget_get_parent(defaults)), defaults, TRUE);
+    }
     // Comes after all fields are added, because a partner may stand later in the list or on
     // another page than the control it greys.
     Grey();
@@ -157,7 +177,15 @@
 
   // Cancel, Escape and closing the window all count as no. The fields hold the user's changes in
   // either case; the answer tells the caller whether to keep them.
-  bool Run() { return gtk_dialog_run(GTK_DIALOG(window_)) == GTK_RESPONSE_OK; }
+  // Defaults is no answer: the window stays open for one.
+  bool Run() {
+    int answer = gtk_dialog_run(GTK_DIALOG(window_));
+    while (answer == kRestoreDefaults) {
+      RestoreDefaults();
+      answer = gtk_dialog_run(GTK_DIALOG(window_));
+    }
+    return answer == GTK_RESPONSE_OK;
+  }
 
   std::vector<WindowControl> Controls() const {
     std::vector<WindowControl> out;
@@ -244,10 +272,8 @@
           const std::string name = k < f.choices.size() && !f.choices[k].empty() ? f.choices[k] : std::to_string(v);
           gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(widget), name.c_str());
         }
-        // The reverse step: value 3 with minimum 1 selects entry 2. Clamping first keeps a value
-        // outside the range from giving a meaningless index.
-        gtk_combo_box_set_active(GTK_COMBO_BOX(widget),
-                                 gint(uint64_t(std::clamp(f.value, f.minimum, f.maximum)) - uint64_t(f.minimum)));
+        // The reverse step, from the value to its entry.
+        gtk_combo_box_set_active(GTK_COMBO_BOX(widget), MenuEntry(f.value, f));
         kind = "menu";
         signal = "changed";
         break;
@@ -362,6 +388,26 @@
     f.value = std::clamp(f.value, f.minimum, f.maximum);
   }
 
+  // Sets the widgets, whose signals then do what a change by the user does.
+  void RestoreDefaults() {
+    for (const Control& c : controls_) {
+      DialogField& f = dialog_.fields[c.field];
+      if (!Restorable(f)) continue;
+      const int64_t value = std::clamp(*f.defaultValue, f.minimum, f.maximum);
+      if (c.kind == "menu")
+        gtk_combo_box_set_active(GTK_COMBO_BOX(c.widget), MenuEntry(value, f));
+      else if (c.kind == "switch")
+        gtk_switch_set_active(GTK_SWITCH(c.widget), value != 0);
+      else if (c.kind == "number")
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(c.widget), double(value));
+      else
+        gtk_range_set_value(GTK_RANGE(c.widget), double(value));
+      // Stored last, because a large value read back from a widget's double may be inexact.
+      f.value = value;
+    }
+    Grey();
+  }
+
   // A control its auto partner sets is grey while the partner is on.
   void Grey() {
     for (const Control& c : controls_) {
